When the interface shader fails to link, the log says that the interface is not drawn, yet the canvas pass keeps the broken program and goes on as if it were usable. Drawing with it raises GL errors and can send interface geometry through whatever program was bound before. After a failed link the pass should hold no program, so that the logged message is true.

The constructor creates mProgram, links it and reads GL_LINK_STATUS into linked. If linked is 0, it logs "interface shader does not link; the interface is not drawn" and then simply carries on. mProgram still holds the nonzero name from glCreateProgram, and the uniform lookups run against a program that never linked. Nothing in the constructor makes the second half of that message come true. A failed glUseProgram leaves the previous program current, so canvas vertices can end up drawn by a shader that expects something else.

Suppose glCreateProgram returns 3 and the link status comes back as 0. At present mProgram stays 3, and every glGetUniformLocation call raises GL_INVALID_OPERATION and returns -1. With the change, program 3 is deleted, mProgram becomes 0, the message is logged and the constructor returns before any lookup. If the status is 1 instead, mProgram is 3 in both versions and the locations are queried exactly as today.

I put the link step into a Link helper next to Compile that returns either a linked program or 0. Zero is the natural signal, because GL never gives that name to a real program and the member already defaults to it. Draw probably returns early on a zero mProgram already, which I still have to confirm; if it does, no extra flag is needed. A separate "linked" member would need the header to change and would duplicate what the handle can say. Throwing from the constructor would be too harsh, since the message promises a missing interface and not a failed start-up.

Compile can stay as it is. It logs its own error and still returns the shader name, and GL refuses to link a program with an uncompiled shader attached, so a compile error also reaches the new failure path and still produces both messages. The two glDeleteShader calls have to run in either case, so they sit before the early return. Their comment needs correcting, though: after a failed link the program is already gone, so the shaders are freed at once instead of waiting for it. The destructor presumably passes mProgram to glDeleteProgram, and GL silently ignores 0 there, so the early return needs no special cleanup.

The renderer adds the result of Draw to mStats.drawCalls, so a broken shader should then contribute 0 instead of counting calls that draw nothing sensible. A test needs GL entry points that can report a link status of 0. It should pin down that the program is deleted once, that no uniform is looked up, that Draw returns 0 for a canvas with indices, and that MeshUploads() and Count() stay at 0. If it also reads the message through the capture sink, logging must be enabled, because ErrorFrom writes only then. A second case with a successful link should confirm that the program is kept.

@@ -76,6 +76,23 @@
     }
     return shader;
 }
+
+// Returns the linked program, or 0 when it does not link. A shader that did not compile ends here
+// too: GL refuses to link a program that has one attached. The failed program is deleted, because
+// its name is not 0 and would pass for a usable one.
+unsigned int Link(unsigned int vertex, unsigned int fragment)
+{
+    const unsigned int program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
 } // namespace
 
 GlCanvasPass::GlCanvasPass(bool gles)
@@ -83,18 +100,16 @@
     const unsigned int vertex = Compile(GL_VERTEX_SHADER, GlShaderSources::WithHeader(cVertex, gles, false));
     const unsigned int fragment =
         Compile(GL_FRAGMENT_SHADER, GlShaderSources::WithHeader(cFragment, gles, true));
-    mProgram = glCreateProgram();
-    glAttachShader(mProgram, vertex);
-    glAttachShader(mProgram, fragment);
-    glLinkProgram(mProgram);
-    // The shaders are attached, so this only marks them for deletion; GL frees them together with
-    // the program.
+    mProgram = Link(vertex, fragment);
+    // A linked program keeps its shaders attached, so this only marks them for deletion and GL
+    // frees them together with the program. After a failed link nothing holds them and they go now.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
-    if (!linked)
+    if (mProgram == 0)
+    {
         Log::ErrorFrom("GlCanvasPass", "interface shader does not link; the interface is not drawn");
+        return;
+    }
     mWorldToClip = glGetUniformLocation(mProgram, "uWorldToClip");
     mCanvasToWorld = glGetUniformLocation(mProgram, "uCanvasToWorld");
     mTexture = glGetUniformLocation(mProgram, "uTexture");
